The student list's SQL is stitched together by hand. Each builder decides for itself whether a condition follows " where " or " and ". Each also carries the bound values in a separate list that has to be kept in step with the "?" marks, and the enrolment date condition is written out again in query after query. A slip there would bind a value to the wrong mark without any error. Rework how these queries are assembled so that text and values always travel together and the joining rule and that date condition are each stated once. Every query must keep its present text, values and order.

The weak point is the contract of `une`. It returns the text of some conditions and, as a side effect, appends their values to a `QVariantList` that the caller owns. It also takes a bool, `primera`, by which the caller says whether a " where " has already been written. So three facts about one query live in three places: the text in the return value, the values in an out parameter, and the state of the where clause in the caller's head.

`porAlumno` shows the cost. It calls `une` with `true` and then has to ask `c.alumno.isEmpty()` again to choose between " where " and " and " for its own `ma.codalu in (` condition, which repeats a decision `une` has just made. It then receives the inner query as a `QString` and a separate `QVariantList`, and appends the list after the student values. That order is right only because the subquery's text is also placed last. Nothing ties the two together, and if somebody moved the subquery ahead of the student conditions, the engine would still accept the statement with the values on the wrong marks.

`codigosInscriptos` is more delicate still. It passes `alumnosInscriptos(f, c, parametros)` and `parametros` as arguments of the same `forEachRow` call, so the list is filled while the arguments are being evaluated. This works because `forEachRow` takes its values by const reference, so the list is complete by the time the call begins. It is correct today, but it would break silently if that parameter were ever taken by value, and a reader has to stop and work out why it is safe.

The last repetition is the text that says what an enrolment row is. The condition `ba.feccla = '1900-01-01 00:00:00'` stands in both `kDesdeCursos` and `kDesdeInscripciones`, in the per-enrolment branch of `consultaAlumnos`, in the direct read of `codigosInscriptos` and in `consultaTodos`. The link `ba.nrocur = bc.nrocur` is likewise written three times. These are conditions like the others, but because they are buried inside table strings, every caller must remember that a where clause is already open.

I make one small class, `Armado`, responsible for what follows a column list. It starts from the tables, and each call to `con` adds one condition. It knows from its own `hayCondicion_` flag whether to write " where " or " and ", and it appends the condition's values in the same step as its text. Since text is only ever added at the end, and values likewise, the values stand in the order of the marks by construction. `Pieza` already pairs a text with its values, so I keep it as the common currency and let it also hold a whole query, such as the one `alumnosInscriptos` returns.

The smaller alternative is to keep `une` and have it return a `Pieza`. That removes the out parameter but leaves the `primera` flag, and every caller would still have to concatenate two texts and two lists in matching order. Named placeholders would remove the ordering question, but the database layer binds a `QVariantList` to positional marks, so that would mean changing the layer for a problem that belongs here. A general SQL builder with joins and sorting would be far more than these few queries need.

The order of the tables must not change. In `kDesdeCursos`, `bascur` leads, and in `kDesdeInscripciones`, `basasi` leads. With `cross join` SQLite keeps the written order, and the comment above the constants explains when each is wanted. I therefore leave the table strings as the caller's choice and only take the conditions out of them. The per-enrolment list can then reuse `kDesdeCursos` and add `cross join maealu ma`, which gives the same table text as before.

Take a list where each student comes once, with one student condition `ma.estado = ?` holding A and one enrolment condition `substr(ba.ini, 1, 6) >= ?` holding 240101, and no course chosen. The present lines give a `desde` that starts ` from maealu ma where ma.estado = ? and ma.codalu in (select ba.codalu from basasi ba cross join bascur bc where ba.feccla = '1900-01-01 00:00:00' and ba.nrocur = bc.nrocur and ` and ends with the enrolment condition and the closing bracket. The values are A, then 240101. Under the new lines `alumnosInscriptos` returns the inner text together with 240101, `con` adds the student condition with A, and then the `in` condition brings 240101 with it. Text and values come out the same.

Now drop the student condition. Today `porAlumno` finds `c.alumno` empty and writes ` from maealu ma where ma.codalu in (` by its own ternary. In the new form, `con` with an empty list adds nothing, the flag is still false, and the `in` condition therefore gets " where " without anybody asking. At the other extreme, a list with no condition at all stays ` from maealu ma` with no where clause and an empty value list, because neither version writes a keyword before there is a condition to follow it.

The final step is also repeated: `porAlumno`, `consultaAlumnos` and `porTabla` each fill in `forma`, `desde`, `orden` and `desempate` and then concatenate `sql`. I gather that in `arma`, which copies text and values out of the same `Armado`. This matters beyond tidiness, because the header orders run `ordenada(...)` on `desde` with the list's own `parametros`, so those two fields must always describe the same conditions. The order and the tie-break default to an empty `QString`, so the plain student list keeps both as they are now.

`porTabla` needs a little care. It selects through `kSelectPorTabla`, since the code comes from the temporary table, and it still has to attach `codigos` afterwards when there is no student condition. I keep its `Consulta q` as a local variable for that reason and only replace the way it is filled. Its join `ma.codalu = t.codalu` becomes the first condition, so the student conditions follow with " and " exactly as they do now.

`consultaTodos` has no bound values, but it does spell out the enrolment date, so it goes through `Armado` too. I assign only `c.sql` there and do not use `arma`. Today that function leaves `desde` and `orden` empty, and filling them in would be a difference in the returned value that nobody asks for.

The overloads of `con` take a `Pieza`, a list of them, or a plain `const char *` for a fixed condition without values. None of the three converts implicitly to another, so the calls are unambiguous. The constructor is explicit and takes a `QString`, because `porTabla` composes its table name at run time. `con` returns a reference to the object, which lets a query be written as one expression. Where that object is a temporary, its result is consumed within the same full expression: `consulta` returns by value, and `arma` copies what it needs before the temporary ends.

Tests should pin the exact `sql` and `parametros` that `consultaAlumnos` gives for each of the three forms, with and without student conditions, and check that the number of "?" marks equals the number of values. A case with values on both the student and the enrolment side is the most useful, because it is the one where a wrong order would show. `consultaTodos` deserves one comparison of its full text as well. Nothing a caller receives is meant to change, so the checks that already compare these lists with plain joins should go on passing as they stand.

@@ -23,19 +23,23 @@
 // The same columns, the code read from the table of codes that leads.
 const char *const kSelectPorTabla = "select t.codalu as codalu" FLISTALUM_OTRAS_COLUMNAS;
 #undef FLISTALUM_OTRAS_COLUMNAS
-// The enrolment rows (feccla 01/01/1900) of the course instances that exist.
+// What makes a row of basasi an enrolment (feccla 01/01/1900), and how it
+// finds its course instance and its student.
+const char *const kEsInscripcion = "ba.feccla = '1900-01-01 00:00:00'";
+const char *const kDeSuCurso = "ba.nrocur = bc.nrocur";
+const char *const kDeSuAlumno = "ba.codalu = ma.codalu";
+// The tables of the enrolment rows and their course instances.
 // When a course code, a teacher or a course number picks the course
 // instances, they come first (through their index) and their enrolment rows
 // follow through the index on date and number; otherwise the enrolment rows
 // are read through that index and each finds its course instance.
-const char *const kDesdeCursos = " from bascur bc cross join basasi ba "
-                                 "where ba.feccla = '1900-01-01 00:00:00' and ba.nrocur = bc.nrocur";
-const char *const kDesdeInscripciones = " from basasi ba cross join bascur bc "
-                                        "where ba.feccla = '1900-01-01 00:00:00' and ba.nrocur = bc.nrocur";
+const char *const kDesdeCursos = " from bascur bc cross join basasi ba";
+const char *const kDesdeInscripciones = " from basasi ba cross join bascur bc";
 // The temporary table of the list's students with a matching enrolment.
 const char *const kTablaAlumnos = "temp.flistalum_alumnos";
 
-// One condition of the list with its values.
+// A piece of SQL (a condition of the list, or a whole query) with the values
+// of its "?" marks, in their order.
 struct Pieza
 {
     QString sql;
@@ -170,35 +174,67 @@
     return c;
 }
 
-// The pieces, each after " and " (the first after " where " when
-// `primera`); their values appended to `parametros`.
-QString une(const QList<Pieza> &piezas, bool primera, QVariantList &parametros)
-{
-    QString sql;
-    for (const Pieza &p : piezas) {
-        sql += (primera ? QStringLiteral(" where ") : QStringLiteral(" and ")) + p.sql;
-        parametros += p.parametros;
-        primera = false;
-    }
-    return sql;
+// What follows the column list of a query: its tables, then its conditions.
+// The first condition comes after " where ", every later one after " and ",
+// each together with its values, so that these stand in the order of the
+// "?" marks.
+class Armado
+{
+public:
+    explicit Armado(const QString &tablas) { desde_.sql = tablas; }
+
+    Armado &con(const Pieza &condicion)
+    {
+        desde_.sql += (hayCondicion_ ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condicion.sql;
+        desde_.parametros += condicion.parametros;
+        hayCondicion_ = true;
+        return *this;
+    }
+    Armado &con(const QList<Pieza> &piezas)
+    {
+        for (const Pieza &p : piezas)
+            con(p);
+        return *this;
+    }
+    // A fixed condition, without values.
+    Armado &con(const char *condicion) { return con(Pieza{QLatin1String(condicion), {}}); }
+
+    const Pieza &desde() const { return desde_; }
+    // The whole query, with the column list `seleccion` before the tables.
+    Pieza consulta(const char *seleccion) const
+    {
+        return {QLatin1String(seleccion) + desde_.sql, desde_.parametros};
+    }
+
+private:
+    Pieza desde_;
+    bool hayCondicion_ = false;
+};
+
+// The list with the column list `seleccion`, read as `armado` says.
+Consulta arma(Forma forma, const char *seleccion, const Armado &armado, const QString &orden = {},
+              const QString &desempate = {})
+{
+    Consulta q;
+    q.forma = forma;
+    q.desde = armado.desde().sql;
+    q.parametros = armado.desde().parametros;
+    q.orden = orden;
+    q.desempate = desempate;
+    q.sql = QLatin1String(seleccion) + q.desde + q.orden;
+    return q;
 }
 
 // The students with a matching enrolment, each once, in code order: the
 // student conditions on maealu, the enrolment ones in `alumnos` (a query of
 // student codes). The window's list reads the codes into a table first and
 // lets that table lead (consultaLista).
-Consulta porAlumno(const Condiciones &c, const QString &alumnos, const QVariantList &parametrosAlumnos)
-{
-    Consulta q;
-    q.forma = Forma::PorAlumno;
-    q.desde = QStringLiteral(" from maealu ma") + une(c.alumno, true, q.parametros)
-              + (c.alumno.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
-              + QStringLiteral("ma.codalu in (") + alumnos + QLatin1Char(')');
-    q.parametros += parametrosAlumnos;
-    q.orden = QStringLiteral(" order by ma.codalu");
-    q.desempate = QStringLiteral(", ma.codalu");
-    q.sql = QLatin1String(kSelect) + q.desde + q.orden;
-    return q;
+Consulta porAlumno(const Condiciones &c, const Pieza &alumnos)
+{
+    const Pieza inscripto{QStringLiteral("ma.codalu in (") + alumnos.sql + QLatin1Char(')'), alumnos.parametros};
+    return arma(Forma::PorAlumno, kSelect,
+                Armado(QStringLiteral(" from maealu ma")).con(c.alumno).con(inscripto),
+                QStringLiteral(" order by ma.codalu"), QStringLiteral(", ma.codalu"));
 }
 
 // Whether a condition picks course instances.
@@ -209,10 +245,13 @@
 
 // The query of the codes of the students with an enrolment that meets the
 // enrolment conditions (a student may come more than once).
-QString alumnosInscriptos(const Filtros &f, const Condiciones &c, QVariantList &parametros)
-{
-    return QStringLiteral("select ba.codalu") + QLatin1String(eligeCursos(f) ? kDesdeCursos : kDesdeInscripciones)
-           + une(c.inscripcion, false, parametros);
+Pieza alumnosInscriptos(const Filtros &f, const Condiciones &c)
+{
+    return Armado(QLatin1String(eligeCursos(f) ? kDesdeCursos : kDesdeInscripciones))
+        .con(kEsInscripcion)
+        .con(kDeSuCurso)
+        .con(c.inscripcion)
+        .consulta("select ba.codalu");
 }
 
 // Whether the list names each student once although it reads the enrolments.
@@ -226,28 +265,20 @@
 Consulta consultaAlumnos(const Filtros &f)
 {
     const Condiciones c = condiciones(f);
-    if (cadaAlumnoUnaVez(f)) {
-        QVariantList parametros;
-        const QString alumnos = alumnosInscriptos(f, c, parametros);
-        return porAlumno(c, alumnos, parametros);
-    }
-    Consulta q;
+    if (cadaAlumnoUnaVez(f))
+        return porAlumno(c, alumnosInscriptos(f, c));
     if (eligeCursos(f)) {
         // A student once per matching enrolment, in course instance and code order.
-        q.forma = Forma::PorInscripcion;
-        q.desde = QStringLiteral(" from bascur bc cross join basasi ba cross join maealu ma "
-                                 "where ba.feccla = '1900-01-01 00:00:00' and ba.nrocur = bc.nrocur "
-                                 "and ba.codalu = ma.codalu")
-                  + une(c.todas, false, q.parametros);
-        q.orden = QStringLiteral(" order by ba.nrocur, ba.codalu");
-        q.desempate = QStringLiteral(", ba.nrocur, ba.codalu");
-    } else {
-        // The students alone, in the table's order.
-        q.forma = Forma::Alumnos;
-        q.desde = QStringLiteral(" from maealu ma") + une(c.todas, true, q.parametros);
-    }
-    q.sql = QLatin1String(kSelect) + q.desde + q.orden;
-    return q;
+        return arma(Forma::PorInscripcion, kSelect,
+                    Armado(QLatin1String(kDesdeCursos) + QStringLiteral(" cross join maealu ma"))
+                        .con(kEsInscripcion)
+                        .con(kDeSuCurso)
+                        .con(kDeSuAlumno)
+                        .con(c.todas),
+                    QStringLiteral(" order by ba.nrocur, ba.codalu"), QStringLiteral(", ba.nrocur, ba.codalu"));
+    }
+    // The students alone, in the table's order.
+    return arma(Forma::Alumnos, kSelect, Armado(QStringLiteral(" from maealu ma")).con(c.todas));
 }
 
 namespace {
@@ -315,10 +346,10 @@
         if (r.type(0) == db::Row::Type::Integer)
             codigos.push_back(r.toInt64(0));
     };
-    QVariantList parametros;
     if (eligeCursos(f)) {
         // Few course instances, read first through their index.
-        db.forEachRow(alumnosInscriptos(f, c, parametros), parametros, guarda);
+        const Pieza consulta = alumnosInscriptos(f, c);
+        db.forEachRow(consulta.sql, consulta.parametros, guarda);
     } else {
         // Every enrolment row: the index on the date gives codalu and nrocur
         // alone, and the instance's existence is looked up in the program
@@ -330,10 +361,11 @@
                 numeros.push_back(r.toInt64(0));
         });
         const Numeros instancias(numeros);
-        const QString sql = QStringLiteral("select ba.codalu, ba.nrocur from basasi ba "
-                                           "where ba.feccla = '1900-01-01 00:00:00'")
-                            + une(c.inscripcion, false, parametros);
-        db.forEachRow(sql, parametros, [&](const db::Row &r) {
+        const Pieza consulta = Armado(QStringLiteral(" from basasi ba"))
+                                   .con(kEsInscripcion)
+                                   .con(c.inscripcion)
+                                   .consulta("select ba.codalu, ba.nrocur");
+        db.forEachRow(consulta.sql, consulta.parametros, [&](const db::Row &r) {
             if (r.type(0) != db::Row::Type::Integer)
                 return;
             bool existe = false;
@@ -401,13 +433,11 @@
         db.execute(QStringLiteral("insert into ") + tabla + QStringLiteral(" (codalu) values (?)"), {presentes[i]});
     transaccion.commit();
 
-    Consulta q;
-    q.forma = Forma::PorAlumno;
-    q.desde = QStringLiteral(" from ") + tabla + QStringLiteral(" t cross join maealu ma where ma.codalu = t.codalu")
-              + une(alumno, false, q.parametros);
-    q.orden = QStringLiteral(" order by t.codalu");
-    q.desempate = QStringLiteral(", ma.codalu");
-    q.sql = QLatin1String(kSelectPorTabla) + q.desde + q.orden;
+    Consulta q = arma(Forma::PorAlumno, kSelectPorTabla,
+                      Armado(QStringLiteral(" from ") + tabla + QStringLiteral(" t cross join maealu ma"))
+                          .con("ma.codalu = t.codalu")
+                          .con(alumno),
+                      QStringLiteral(" order by t.codalu"), QStringLiteral(", ma.codalu"));
     // Without a condition on the student, the codes are the list's.
     if (alumno.isEmpty())
         q.codigos = std::move(codigos);
@@ -487,12 +517,14 @@
 Consulta consultaTodos()
 {
     Consulta c;
-    c.sql = QStringLiteral(
-        "select ma.codalu, ma.apellido, ma.nombres, mc.codcur, mc.descri, ba.nrocur, ba.ini, ba.fin, "
-        "ma.telefono, ma.email "
-        "from basasi ba join bascur bc on bc.nrocur = ba.nrocur join maecur mc on mc.codcur = bc.codcur "
-        "left join maealu ma on ma.codalu = ba.codalu "
-        "where ba.feccla = '1900-01-01 00:00:00' order by ma.codalu, ba.nrocur");
+    c.sql = Armado(QStringLiteral(" from basasi ba join bascur bc on bc.nrocur = ba.nrocur "
+                                  "join maecur mc on mc.codcur = bc.codcur "
+                                  "left join maealu ma on ma.codalu = ba.codalu"))
+                .con(kEsInscripcion)
+                .consulta("select ma.codalu, ma.apellido, ma.nombres, mc.codcur, mc.descri, ba.nrocur, "
+                          "ba.ini, ba.fin, ma.telefono, ma.email")
+                .sql
+            + QStringLiteral(" order by ma.codalu, ba.nrocur");
     return c;
 }
 
